When some of the PdfTool message tests fail, they do not say why. If the sample JPEG cannot be made, the test reports only that a string is empty, and what gs printed is lost. If the output is not the expected copy of the source, only the case's name appears. The outcomes compared in the font-name and producer test print as raw bytes, and a source that could not be written looks like a bad run. Make these failures explain themselves, so that they can be diagnosed from the test log. What the tests check must stay the same.

The checks in these tests are sound, but several of them have already thrown away the useful facts by the time they fail. These tests depend on an external gs, on a scratch folder and on binary files, so a failure may come from the machine as easily as from the program. The log should let a reader tell the two apart without running the test again.

The clearest case is JpegWithADamagedHuffmanTable. It joins three steps in one condition: writing photo.ps, running gs and reading photo.jpg back. It returns an empty string if any of them fails, and it returns the same empty string when the JPEG holds no Huffman table marker. The caller then has only ASSERT_FALSE(jpeg.empty()), with nothing streamed into it. Four different causes therefore give one identical report, and the text that gs printed is never asked for, although RunProgram offers it through its third parameter.

Take a machine without gs. RunProgram gives -1000 for a program that it cannot start, the condition is true, and the log says only that jpeg.empty() is true where false is expected. With the reason passed out, the same failure names the photo.jpg that gs did not deliver and the exit code -1000, followed by an empty message text. If gs does start but rejects the PostScript program, its own error text stands in that last part instead.

I pass the reason out through a string reference, and the helper keeps returning an empty string on failure. Putting an ADD_FAILURE inside the helper would also work, but the test would then report two failures for one cause, and the caller still needs its assertion in order to stop. Streaming the reason into the existing assertion keeps one failure with one explanation. The failed gs run and the unreadable photo.jpg can share a message, because the exit code in it tells them apart: 0 means that gs claimed success and the file is still not readable.

The second gap is EXPECT_TRUE(written == pdf). Using EXPECT_TRUE here is deliberate, I think, because EXPECT_EQ would print two whole PDF files with binary image data into the log. The price is that a failure shows only c.what. What a reader needs is both sizes and the place where the bytes part, since these separate a truncated copy from a file that was written anew.

For example, suppose that the source has 5000 bytes and the output holds only its first 4096. Today the log names the case and says that the comparison is false. With the difference described, it also says "4096 bytes instead of 5000, the first difference at byte 4096", which points straight at a short write. An output of similar size that differs from an early byte on suggests a rewritten document instead. The four-iterator form of std::mismatch handles strings of different lengths, so a truncated or empty output is safe, and the position counts from 0. The helper is called only in the streamed message, so a passing test does not pay for it.

The third gap is Outcome. It is a local struct with an equality operator but no way to print itself, so googletest falls back to dumping its bytes when EXPECT_EQ fails. A reader would have to decode an int and two bools from hexadecimal, with padding after them. A stream operator solves this, but a local class cannot define a friend function in its body, so the struct has to move to namespace scope, just above the test. Its members and its defaulted comparison stay as they are, and the aggregate initialisation in the test keeps working. An outcome that should be {0, true, true} then prints as "{exit code 0, a warning, a copy of the source}".

The same test also has a quiet setup failure. When the source cannot be written, the lambda returns Outcome{-1, false, false} and leaves messages untouched, so the report shows a strange exit code and no text. I set messages to name the file that could not be written. The returned value stays the same, so the comparison gives the same verdict as before. Only the text changes, and the lambda already takes messages by reference.

The new code uses std::mismatch and std::ostream directly, so I include <algorithm> and <ostream> here. The test support headers probably bring both in already, but this file should not rely on that for names that it uses itself.

I see no need for a new test case, because all of this is text that appears only on failure. What has to hold is that each assertion keeps its condition: the JPEG must still be non-empty, the output must still equal the source byte for byte, and outcomes must still compare member by member. The arguments given to gs also keep their values and order, so the sample photo is made in the same way. The wording can be checked by hand, by running the tests with a PATH that has no gs on it.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <regex>
 
 #include "pdftool/bounded_process.h"
@@ -109,21 +111,38 @@
   return junk;
 }
 
+// How two files that are not the same differ, for a message: their bytes are too many, and too binary, to print.
+std::string DifferenceBetween(const std::string& got, const std::string& expected) {
+  const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         ", the first difference at byte " + std::to_string(at);
+}
+
 // A real JPEG photo of 200 by 200 pixels, drawn by Ghostscript, whose first Huffman table is damaged; "" when it
-// cannot be made.
-std::string JpegWithADamagedHuffmanTable(const ScratchFolder& scratch) {
+// cannot be made, and problem then says why.
+std::string JpegWithADamagedHuffmanTable(const ScratchFolder& scratch, std::string& problem) {
   const std::string program = "%!PS\n<< /PageSize [200 200] >> setpagedevice\n0 1 199 { dup 200 div dup 1 exch sub "
                               "0.5 setrgbcolor 0 exch 200 1 rectfill } for\n1 0 0 setrgbcolor 100 100 60 0 360 arc "
                               "fill showpage\n";
-  std::string jpeg;
-  if (!platform::WriteWholeFile(scratch / "photo.ps", program) ||
-      RunProgram(FindProgramOnPath("gs"), {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=jpeg", "-r72",
-                                           "-sOutputFile=" + scratch / "photo.jpg", scratch / "photo.ps"}) != 0 ||
-      !platform::ReadWholeFile(scratch / "photo.jpg", jpeg)) {
+  const std::string drawing = scratch / "photo.ps", photo = scratch / "photo.jpg";
+  std::string jpeg, messages;
+  if (!platform::WriteWholeFile(drawing, program)) {
+    problem = "cannot write " + drawing;
     return {};
   }
+  const int exitCode = RunProgram(FindProgramOnPath("gs"),
+                                  {"gs", "-q", "-dSAFER", "-dBATCH", "-dNOPAUSE", "-sDEVICE=jpeg", "-r72",
+                                   "-sOutputFile=" + photo, drawing},
+                                  &messages);
+  if (exitCode != 0 || !platform::ReadWholeFile(photo, jpeg)) {
+    problem = "gs gave no readable " + photo + ", exit code " + std::to_string(exitCode) + ": " + messages;
+    return {};
+  }
   std::size_t table = jpeg.find("\xFF\xC4");
-  if (table == std::string::npos) return {};
+  if (table == std::string::npos) {
+    problem = "no Huffman table in the " + std::to_string(jpeg.size()) + " bytes of " + photo;
+    return {};
+  }
   // The counts of codes of each length, which no longer describe a table.
   for (std::size_t at = table + 5; at < table + 21; ++at) jpeg[at] = '\xFF';
   return jpeg;
@@ -131,8 +150,9 @@
 
 TEST(PdfToolMessages, ADocumentWithAnImageThatGhostscriptCannotDecodeIsCopiedWithAWarning) {
   ScratchFolder scratch;
-  const std::string jpeg = JpegWithADamagedHuffmanTable(scratch);
-  ASSERT_FALSE(jpeg.empty());
+  std::string problem;
+  const std::string jpeg = JpegWithADamagedHuffmanTable(scratch, problem);
+  ASSERT_FALSE(jpeg.empty()) << problem;
   const struct {
     const char* what;
     std::string image;
@@ -151,7 +171,7 @@
     EXPECT_EQ(RunPdfTool(source, output, &messages), 0) << c.what << ": " << messages;
     EXPECT_TRUE(messages.starts_with("PdfTool: 警告：")) << c.what << ": " << messages;
     ASSERT_TRUE(platform::ReadWholeFile(output, written)) << c.what;
-    EXPECT_TRUE(written == pdf) << c.what;
+    EXPECT_TRUE(written == pdf) << c.what << ": " << DifferenceBetween(written, pdf);
     unlink(output.c_str());
   }
 }
@@ -178,19 +198,29 @@
   return pdf;
 }
 
+// What a run of PdfTool came to, as far as the text in its document must not change it.
+struct Outcome {
+  int exitCode;
+  bool warned, copied;
+  bool operator==(const Outcome&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  return out << "{exit code " << o.exitCode << (o.warned ? ", a warning" : ", no warning")
+             << (o.copied ? ", a copy of the source}" : ", no copy of the source}");
+}
+
 TEST(PdfToolMessages, TextOfTheDocumentNeverStandsForGhostscriptsOwnLines) {
   ScratchFolder scratch;
   const std::string source = scratch / "twin.pdf", output = scratch / "twin_new.pdf";
-  struct Outcome {
-    int exitCode;
-    bool warned, copied;
-    bool operator==(const Outcome&) const = default;
-  };
   auto outcome = [&](const std::string& font, const std::string& producer, bool damaged, std::string& messages) {
     const std::string pdf = PdfWithFontAndProducer(font, producer, damaged);
     std::string written;
     unlink(output.c_str());
-    if (!platform::WriteWholeFile(source, pdf)) return Outcome{-1, false, false};
+    if (!platform::WriteWholeFile(source, pdf)) {
+      messages = "cannot write " + source;
+      return Outcome{-1, false, false};
+    }
     const int exitCode = RunPdfTool(source, output, &messages);
     const bool copied = platform::ReadWholeFile(output, written) && written == pdf;
     return Outcome{exitCode, messages.starts_with("PdfTool: 警告："), copied};
